With a damaged unit table, the battle panel can end on a negative value although a strike never heals, and an extremely negative terrain cover overflows, so the panel and the computed loss become unreliable. Both should follow the cover correctly; ordinary battles must not change.

The last stage of the panel multiplies the running value by 100 minus Cover and stores whatever IntPart returns. StrikeDamage uses the same factor, and its comment says that a strike never heals, naming a cover above 100 in a damaged unit table as a reason. The panel has no such rule. Take a side whose value is 50 when it reaches this stage, against a Cover of 120. The present line computes 50 * (-20) / 100 and shows -10. In StrikeDamage, an Attack of 50, no Experience, a Strength of 10 and a factor of 14 give p = -140000, which by that comment must not add strength. The panel therefore shows a figure that contradicts the strike.

The second weakness is at the other end of the range. Both places compute 100 - Cover in int, and the percentage text negates Cover in int. For a Cover of -2147483648 the true difference is 2147483748, which does not fit, and neither does the negated value. Signed overflow is undefined. In practice it usually wraps to a negative number, so a strike that should be enormous would count as one that takes nothing off. I still have to check whether the table reader already rejects such numbers, but the comment in StrikeDamage expects damaged tables to get this far.

I compute the difference in double by writing 100.0, and I negate Cover as int64_t for the text. Both hold every int32_t value exactly, so ordinary results stay the same: a value of 50 with a Cover of 30 still ends at 35. For the extreme Cover, p now becomes a large positive number and the text reads 2147483648%. I limit only the final panel value to zero. Putting the floor into IntPart would also affect the strength and experience stages, where a negative Attack can still be outweighed by Experience, as it can in the sum inside StrikeDamage.

The forecast and the planner also call StrikeDamage, so they get the corrected loss for the extreme Cover without any change of their own. Tests should pin down a final panel value of 0 for a Cover of 120, a positive loss for a Cover of -2147483648 with a positive Attack, and unchanged values for an ordinary Cover such as 30.

@@ -59,7 +59,8 @@
           input[side] = std::to_string(k[side].Experience);
           break;
         default:
-          input[side] = std::to_string(-k[side].Cover) + "%";
+          // Negated in 64 bits: the lowest cover has no int counterpart.
+          input[side] = std::to_string(-static_cast<int64_t>(k[side].Cover)) + "%";
           break;
       }
     }
@@ -81,7 +82,9 @@
           value[side] = IntPart(value[side] + k[side].Experience * 0.5);
           break;
         default:
-          value[side] = IntPart(static_cast<double>(value[side]) * (100 - k[side].Cover) / 100.0);
+          // A strike never heals (see StrikeDamage), so the panel does not end below 0 either.
+          value[side] = std::max(
+              0, IntPart(static_cast<double>(value[side]) * (100.0 - k[side].Cover) / 100.0));
           break;
       }
       game.Screens().BattleValue(side, std::to_string(value[side]));
@@ -131,8 +134,11 @@
 }
 
 int StrikeDamage(const Strike& k, int factor) {
+  // What the cover lets through, in percent; a double, since the difference can leave the
+  // range of int when a damaged unit table holds a hugely negative cover.
+  const double uncovered = 100.0 - k.Cover;
   const double p =
-      (k.Attack + k.Experience * 0.5) * (100 - k.Cover) * k.Strength * static_cast<double>(factor);
+      (k.Attack + k.Experience * 0.5) * uncovered * k.Strength * static_cast<double>(factor);
   // A strike never heals (a cover above 100 or a negative coefficient in a damaged unit table
   // would make it add strength beyond the unit's ten figures), and a huge one stays a number.
   const double points = std::floor(RoundHalfEven(p) / 100000);
